The front-window browser test spends its time waiting for one page after another: the load of the second page only begins once the first page has loaded and has been found in front. Nothing in the test needs that order for loading. Only the showing has to happen in turn. Please make the two loads overlap, so that the test waits about as long as the slower page takes rather than for the sum of both, with one 20 s limit for the pair. Keep the front-window checks as they are. A page that does not load in time should fail the test cleanly and be named in the output.

The time in this test goes into waiting, so waiting is its hot path. `openPage` creates a window, navigates it, blocks in `QTest::qWaitFor` until the top document completes, and only then shows the window and brings it forward. The test calls it for `/one.html`, polls until that window is in front, and calls it again for `/two.html`. The second load therefore cannot begin before the first load and the first focus change have both finished.

The cause is that `openPage` joins two jobs with different needs. Loading has no order between the pages, because each has its own window and its own `BrowserEventLog`. Showing does have an order, because the test asserts which window is in front after each step. I separate the two: `loadPages` starts every load and then waits once for all of them, and `showInFront` makes a window visible and brings it to the foreground.

Suppose `/one.html` takes 300 ms to complete after its navigation starts, and `/two.html` takes 200 ms. Under the present lines the two load waits add up to about 500 ms, with the focus polling in between. Under the new lines both navigations start first, and the single wait ends when the slower page completes, after roughly 300 ms if the browser really loads them side by side. `navigate` probably returns before the load ends, since the present code has to wait for the completion event afterwards. If it blocks for part of the load, the gain shrinks but the result is the same.

I considered shortening the limits or polling `foregroundWindow()` less patiently. The 20000 ms and 10000 ms values are upper bounds, though, and a successful run never uses them up, so lowering them saves nothing and makes slow machines fail. I also leave the focus checks in sequence, because each one needs its own window in front at that moment. The blank window stays where it is too: it is created after `two` has been checked, and creating it earlier would change what that later step exercises.

The event logs need some care. Each log must still exist before its window's `navigate` call, otherwise a quick completion could be missed, so I create it inside the loop just before navigating. `BrowserEventLog` is a `QObject` and cannot be copied, so I hold the logs by `std::unique_ptr` in a vector. They go away when `loadPages` returns, which means that, unlike today, no log is attached when a window is shown. I declare the vector after the window list, so the logs are destroyed before the windows on a timeout.

The limit changes its meaning slightly. Today each page gets its own 20 s, and now both share 20 s counted from the point where both navigations have been started. If the pages need 12 s and 15 s, both versions pass. If one never completes, `openPage` returns `nullptr` and the test goes on to evaluate `one->hwnd()` or `two->hwnd()` on a null pointer. With the new lines `loadPages` returns an empty list, and `QVERIFY2` ends the test with a message. As a shared wait no longer shows by itself which page was late, I print a warning with the path of each page that did not complete.

One difference deserves a check on a real display: the window for `/two.html` now already exists, not yet shown, while the test expects `one` in front. `createWindow()` is declared to give an invisible window, and `one` is explicitly brought forward after both have been created, so the first comparison should still settle on `one`. It is polled for up to 10 s, which also covers a focus change that arrives late.

The test should keep pinning down the same sequence: `one` is in front after it is shown, then `two`, then the blank window. Those comparisons keep their expected values and their limits. Since showing a window is now a step of its own, the blank window uses `showInFront` as well, which makes the same two calls in the same order.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 using tvtest::BrowserEventLog;
 
@@ -24,19 +27,35 @@
     tvtest::HttpServer m_site;
     std::unique_ptr<tv::CdpBrowserComponent> m_browser;
 
-    // Returns nullptr when the top document does not complete within 20 s; otherwise it shows the
-    // window and brings it forward.
-    tv::BrowserWindowPtr openPage(const QString &path)
+    // Loads the pages at the same time, each in a new window that is not shown yet. Returns the
+    // windows in the order of the paths, or none when the top documents do not all complete
+    // within 20 s.
+    QList<tv::BrowserWindowPtr> loadPages(const QStringList &paths)
     {
-        tv::BrowserWindowPtr w = m_browser->createWindow();
-        // Made before navigate is called, so it watches the whole load.
-        BrowserEventLog log(w.get());
-        w->navigate(m_site.url(path));
-        if (!QTest::qWaitFor([&] { return log.topComplete(); }, 20000))
-            return nullptr;
-        w->setVisible(true);
-        w->bringToForeground();
-        return w;
+        QList<tv::BrowserWindowPtr> windows;
+        std::vector<std::unique_ptr<BrowserEventLog>> logs;
+        for (const QString &path : paths) {
+            const tv::BrowserWindowPtr w = m_browser->createWindow();
+            // Made before navigate is called, so it watches the whole load.
+            logs.push_back(std::make_unique<BrowserEventLog>(w.get()));
+            w->navigate(m_site.url(path));
+            windows.append(w);
+        }
+        const auto complete = [](const std::unique_ptr<BrowserEventLog> &log) { return log->topComplete(); };
+        if (QTest::qWaitFor([&] { return std::all_of(logs.cbegin(), logs.cend(), complete); }, 20000))
+            return windows;
+        // The wait is shared, so tell which page was late.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!complete(logs[size_t(i)]))
+                qWarning("%s did not complete in time.", qPrintable(paths.at(i)));
+        }
+        return {};
+    }
+
+    static void showInFront(tv::BrowserWindow &window)
+    {
+        window.setVisible(true);
+        window.bringToForeground();
     }
 
 private slots:
@@ -81,11 +100,17 @@
 
     void windowInFrontIsFound()
     {
-        tv::BrowserWindowPtr one = openPage(QStringLiteral("/one.html"));
+        // Only the showing has to happen in turn, so the loads overlap.
+        const QList<tv::BrowserWindowPtr> windows =
+            loadPages({QStringLiteral("/one.html"), QStringLiteral("/two.html")});
+        QVERIFY2(!windows.isEmpty(), "The pages did not load.");
+        const tv::BrowserWindowPtr one = windows.at(0);
+        const tv::BrowserWindowPtr two = windows.at(1);
+        showInFront(*one);
         // The browser's idea of the front window follows focus with a delay, so it is polled for
         // up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->foregroundWindow(), one->hwnd(), 10000);
-        tv::BrowserWindowPtr two = openPage(QStringLiteral("/two.html"));
+        showInFront(*two);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->foregroundWindow(), two->hwnd(), 10000);
         // A later start of the program finds the same page in front.
         m_browser->releaseDesktopBrowser();
@@ -99,8 +124,7 @@
         }
         // A blank window in front is no page.
         tv::BrowserWindowPtr blank = m_browser->createWindow();
-        blank->setVisible(true);
-        blank->bringToForeground();
+        showInFront(*blank);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->foregroundWindow(), blank->hwnd(), 10000);
         // An empty window gives no page even while it is in front.
         QVERIFY(!tv::browserInFront(*m_browser));
